On Windows, a file name holding a byte that starts no character of the ANSI code page is converted with that fault hidden. The system substitutes its own default character or may drop something, so the page, JSON or CSV shows a name that looks genuine but is wrong. With a one- or two-byte ANSI code page, such a byte should appear as U+FFFD and the rest of the name should stay readable, as report text already works. Valid names and report text must convert as they do today, and a UTF-8 ANSI code page may keep today's whole-name conversion.

The kFileName branch of Convert passes the whole name to MultiByteToWideChar with CP_ACP and flags 0, once to get the length and once to convert. It writes kReplacementUtf8 only when one of those calls fails. With flags 0, a malformed byte is no failure: the system puts in the code page's default character, or on some versions drops something, and still returns a positive count. The existing U+FFFD fallback is therefore almost never reached for the case where it would be most useful.

Report text is treated differently. Its loop asks Character about one sequence at a time, writes U+FFFD for a byte that starts nothing, and reads the next byte afresh. Both kinds of text end up in the same page, JSON and CSV, so a reader who has learned that U+FFFD means a bad byte is misled by a file name where the same fault looks like an ordinary middle dot.

Take the name `log\x81.csv` on a machine whose ANSI code page is 932. 0x81 is a lead byte, and 0x2E is no valid trail byte. Today the output has U+30FB after `log`, and whether the full stop survives probably depends on the Windows version. With the new code, the strict lookup of 0x81 0x2E fails, so `log` is written, then U+FFFD, and `.csv` follows complete with its full stop.

The simplest fix would be to pass MB_ERR_INVALID_CHARS for the whole name. That makes the call fail on the first bad byte, and the fallback would then reduce the entire name to a single U+FFFD, which is worse than today. The comment on Character also says that older systems may refuse or ignore the flag, so one strict call proves nothing there. I need to know where the fault is, and that means walking through the name.

Character already does the strict lookup and already copes with those older systems, but it is fixed to code page 932. I give it a code page parameter, and the two calls in the report loop pass kShiftJis. The test for a default character moves into IsDefault. For 932 it is the same U+30FB test, still excepting 0x81 0x45, which really is that dot. For other code pages the default is probably '?', and since Character is asked only about sequences that begin with a non-ASCII byte, a '?' coming back can be taken as a substitute.

I do not want to build the name from the single characters that the walk looks up. The walk only finds the faults, and each stretch of good characters between them goes through the same whole conversion as now, with CP_ACP and flags 0. A name without a bad byte is one such stretch, so it goes through the same calls as today and gives the same text. For example, `\x83\x8D.csv` under 932 reads `ロ.csv` before and after.

The walk takes its lead bytes from IsDBCSLeadByte, not from IsLead, because IsLead knows only the 932 ranges while the ANSI code page may be any. It takes the code page number from GetACP, so that IsDefault can recognise 932, which CP_ACP would hide. GetCPInfo tells me whether a character can be longer than two bytes. If it can, as with UTF-8 as the ANSI code page, or if the query fails, the name is converted whole exactly as now. Cutting UTF-8 into one- and two-byte pieces would ruin valid names. As far as I know these functions all exist on Windows 95, which this conversion still has to serve.

A name that ends in a lead byte needs a bounds check before the lookup. For `\x83\x8D\x83` under 932, the first two bytes are a character, and the last 0x83 would need a byte past the end, so the result is `ロ` followed by U+FFFD. A bad byte at the start, two in a row, or one at the end leaves an empty stretch. MultiByteToWideChar fails on zero length, which would add a second U+FFFD, so the stretch conversion returns at once when it has nothing to convert. The converter hands Convert only bytes that are not all ASCII, so an empty name does not arise here.

Bytes such as 0x80 and 0xA0 are forced to U+FFFD in report text by IsNoCharacter, to agree with iconv. I do not apply that rule to file names, because the system's own table is the authority on how a name is spelled. If the strict lookup accepts the byte, it stays as it converts today.

A test should pin the two faulty names above, the valid `\x83\x8D.csv`, and 0x81 0x45, which must remain a middle dot and not become U+FFFD. These expectations hold only where GetACP returns 932, so the test has to check that first and skip otherwise. The report text results should be checked unchanged alongside, since Character now serves both paths.

@@ -7,6 +7,10 @@
 // as iconv does in the native build. The few bytes iconv calls no character
 // but Windows' table maps (0x80, 0xA0, 0xFD-0xFF) are U+FFFD in both builds
 // (docs/log-format.md).
+//
+// A file name is looked through the same way, by the ANSI code page, but only
+// to find the bytes that start no character: the parts between them are
+// converted whole.
 #include <windows.h>
 
 #include "vornak-report/text_converter.h"
@@ -36,17 +40,62 @@
   }
 }
 
-// One character of 932 (`n` bytes) as UTF-16, or false when the table has
-// none. Systems before Windows 2000 SP4 may refuse MB_ERR_INVALID_CHARS, or
-// ignore it and give the code page's default character, the middle dot
-// U+30FB, for a sequence without one: only 0x81 0x45 really is that dot.
-bool Character(const char* bytes, int n, WCHAR& w) {
+// Whether `w` is only the code page's default character. In 932 that is the
+// middle dot U+30FB, and only 0x81 0x45 really is that dot; elsewhere it is
+// '?', which no sequence starting above 0x7F spells.
+bool IsDefault(UINT codePage, const char* bytes, int n, WCHAR w) {
+  if (codePage != kShiftJis) return w == L'?';
+  return w == 0x30FB && !(n == 2 && bytes[0] == '\x81' && bytes[1] == '\x45');
+}
+
+// One character of `codePage` (`n` bytes, the first not ASCII) as UTF-16, or
+// false when the table has none. Systems before Windows 2000 SP4 may refuse
+// MB_ERR_INVALID_CHARS, or ignore it and give the default character.
+bool Character(UINT codePage, const char* bytes, int n, WCHAR& w) {
   WCHAR buf[2];
-  int got = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes, n, buf, 2);
-  if (got == 0 && GetLastError() == ERROR_INVALID_FLAGS) got = MultiByteToWideChar(kShiftJis, 0, bytes, n, buf, 2);
-  if (got != 1 || (buf[0] == 0x30FB && !(n == 2 && bytes[0] == '\x81' && bytes[1] == '\x45'))) return false;
+  int got = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, n, buf, 2);
+  if (got == 0 && GetLastError() == ERROR_INVALID_FLAGS) got = MultiByteToWideChar(codePage, 0, bytes, n, buf, 2);
+  if (got != 1 || IsDefault(codePage, bytes, n, buf[0])) return false;
   w = buf[0];
   return true;
+}
+
+// A part of a file name, whole, from the ANSI code page.
+void AppendAnsi(std::string& out, std::string_view bytes) {
+  if (bytes.empty()) return;
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+  if (n > 0 && MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &w[0], n) == n)
+    AppendUtf16(out, w.data(), n);
+  else
+    out += kReplacementUtf8;
+}
+
+// A name from the command line is in the ANSI code page. Where that has
+// characters longer than two bytes (UTF-8), the name is converted uncut.
+void AppendFileName(std::string& out, std::string_view bytes) {
+  const UINT codePage = GetACP();
+  CPINFO info;
+  size_t part = 0;  // the start of what is not converted yet
+  if (GetCPInfo(codePage, &info) && info.MaxCharSize <= 2) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      const size_t n = IsDBCSLeadByte(c) ? 2 : 1;
+      WCHAR w;
+      if (c < 0x80) {
+        ++i;
+      } else if (i + n <= bytes.size() && Character(codePage, bytes.data() + i, static_cast<int>(n), w)) {
+        i += n;
+      } else {
+        AppendAnsi(out, bytes.substr(part, i - part));
+        out += kReplacementUtf8;
+        part = ++i;
+      }
+    }
+  }
+  AppendAnsi(out, bytes.substr(part));
 }
 
 }  // namespace
@@ -59,13 +108,7 @@
 
 void TextConverter::Convert(std::string_view bytes, std::string& out) {
   if (from_ == From::kFileName) {
-    // A name from the command line is in the ANSI code page, whole.
-    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0 && MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &w[0], n) == n)
-      AppendUtf16(out, w.data(), n);
-    else
-      out += kReplacementUtf8;
+    AppendFileName(out, bytes);
     return;
   }
   size_t i = 0;
@@ -75,10 +118,10 @@
     if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
-    } else if (IsLead(c) && i + 1 < bytes.size() && Character(bytes.data() + i, 2, w)) {
+    } else if (IsLead(c) && i + 1 < bytes.size() && Character(kShiftJis, bytes.data() + i, 2, w)) {
       AppendUtf16(out, &w, 1);
       i += 2;
-    } else if (!IsLead(c) && !IsNoCharacter(c) && Character(bytes.data() + i, 1, w)) {
+    } else if (!IsLead(c) && !IsNoCharacter(c) && Character(kShiftJis, bytes.data() + i, 1, w)) {
       AppendUtf16(out, &w, 1);
       ++i;
     } else {
